When the output file `zapis` cannot be created, the given reason misleads: a missing folder reads as a missing program, and an already existing file as a bare error number. Both should be named correctly. Failing to open `NUL` should be reported as such, leaving no new `zapis` behind.

`UzrokSustava` turns `ERROR_PATH_NOT_FOUND` into "program ne postoji", which is right when a program is being started but wrong when the same function explains why `zapis` could not be created. With `C:\nema\zapis.txt` and no folder `C:\nema`, `Opis` says "zapis C:\nema\zapis.txt nije moguće stvoriti (program ne postoji)", which sends the user looking for the wrong thing. Because `zapis` is opened with `CREATE_NEW`, an existing file is an ordinary failure too, yet its code 80 is not listed and comes out as "greška sustava 80".

The combined check on `ulaz` and `izlaz` has a related fault. It calls `GetLastError()` only after both `CreateFileW` calls, so if `NUL` fails and `zapis` succeeds, the code may no longer belong to the failure, the text blames `zapis`, and a new empty file stays on disk. I check `ulaz` before creating `izlaz`, so each error is read right after its own call and a failed `NUL` never creates the file.

For the wording, I give `UzrokSustava` a second parameter holding the reason for a missing path, with "program ne postoji" as its default. A separate function for files would repeat the remaining cases, and callers that pass only the code keep the present text for a missing path. `ERROR_FILE_EXISTS` can go straight into the switch, since its meaning does not depend on what was being opened. The first example then ends in "(mapa ne postoji)", and an existing file gives "(datoteka već postoji)".

`Ishod` stays `NijePokrenut` and `Kod` stays -1 on both early returns; only `Opis` differs. Access denied keeps its text. A Windows test should pin down `Opis` for a `zapis` in a missing folder and for one that already exists, and check that the existing file's contents are untouched. A failing `NUL` is hard to provoke, so that branch probably has to rest on review.

@@ -14,11 +14,13 @@
 constexpr std::chrono::milliseconds KorakCekanja{20};
 
 // Gives the Croatian reason put into Opis. Codes not listed come out as their number, for example
-// 87 gives "greška sustava 87".
-std::string UzrokSustava(const DWORD kod) {
+// 87 gives "greška sustava 87". A missing path gives nepostojece, because what is missing depends
+// on the call that failed.
+std::string UzrokSustava(const DWORD kod, const char* nepostojece = "program ne postoji") {
     switch (kod) {
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return "program ne postoji";
+    case ERROR_PATH_NOT_FOUND: return nepostojece;
+    case ERROR_FILE_EXISTS: return "datoteka već postoji";
     case ERROR_ACCESS_DENIED: return "pristup odbijen";
     case ERROR_BAD_EXE_FORMAT: return "nije program za ovaj sustav";
     default: return "greška sustava " + std::to_string(kod);
@@ -55,12 +57,18 @@
     SECURITY_ATTRIBUTES nasljedna{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     TRucka ulaz{CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &nasljedna,
                             OPEN_EXISTING, 0, nullptr)};
+    // Checked before zapis is created, so that the error is this call's own and no empty file is
+    // left behind. Ishod keeps its default NijePokrenut, and Kod stays -1, here and below.
+    if (ulaz.H == INVALID_HANDLE_VALUE) {
+        ishod.Opis = "NUL nije moguće otvoriti (" +
+                     UzrokSustava(GetLastError(), "uređaj ne postoji") + ")";
+        return ishod;
+    }
     TRucka izlaz{CreateFileW(Siroki(zapis).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &nasljedna,
                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    // Ishod keeps its default NijePokrenut, and Kod stays -1.
-    if (ulaz.H == INVALID_HANDLE_VALUE || izlaz.H == INVALID_HANDLE_VALUE) {
-        ishod.Opis = "zapis " + zapis + " nije moguće stvoriti (" + UzrokSustava(GetLastError()) +
-                     ")";
+    if (izlaz.H == INVALID_HANDLE_VALUE) {
+        ishod.Opis = "zapis " + zapis + " nije moguće stvoriti (" +
+                     UzrokSustava(GetLastError(), "mapa ne postoji") + ")";
         return ishod;
     }
     // A job holds it and everything it starts (soffice.exe starts
